`Vector::fromText` and `Orientation::fromText` accept labelled components but ignore what the labels say. A quaternion written with `w:` first is read without complaint as a different rotation. When a text labels every component exactly once in the `x:` style, each number should go to the component that its label names. Texts without such a full set of labels should keep reading in written order.

Both `fromText` functions delete the label letters together with colons, brackets and spaces, then parse what is left between commas and fill the components by position. The labels are gone before anything looks at them, so they are tolerated but carry no meaning. `(z:3.0,x:1.0,y:2.0)` is reduced to `3.0,1.0,2.0` and becomes a `Vector` with x 3, y 1 and z 2. The orientation case is worse, because writing w first is a common quaternion convention. `(w:1,x:0,y:0,z:0)` means no rotation, but today it gives x 1 and w 0, which is a half turn about the x axis. The count is right, so the caller gets a plausible value and no sign that anything went wrong.

I could reject labels that are out of order, but the text states clearly which number is which, and refusing it would turn texts that are accepted today into absent results. Putting the numbers where the labels say is more useful. The logic is the same for three and four components, so I put it in one helper, `numbersByLabel`, which takes the labels in component order. It still strips and parses through `withoutCharacters` and `numbersBetweenCommas` with the same set of deleted characters, so exactly the same texts are accepted or refused as before.

For the order, the helper splits the original text at commas. Stripping never deletes a comma, so once the number count matches the label count, the pieces and the numbers correspond one to one. The label is whatever stands before the first colon of a piece, without spaces and brackets. For `(z:3.0,x:1.0,y:2.0)` the first label is `z`, so 3.0 goes to index 2, then 1.0 goes to index 0 and 2.0 to index 1. The result is x 1, y 2, z 3. The quaternion above becomes x 0, y 0, z 0, w 1.

The current reading is lenient, and I don't want to break texts that rely on that. If a label is missing, is not a single known letter or repeats an earlier one, the helper returns the numbers in written order. So `1,2,3` still gives 1, 2, 3, and `(x:1,x:2,z:3)` also gives 1, 2, 3 as it does now. A letter without a colon, as in `y 1`, does not count as a label either, because the whole piece is then taken as the label and is longer than one character. Text that is already labelled in component order gets the same result by either route.

A test should pin down a permuted vector and a w-first orientation, both with distinct numbers so that a swap shows. It should also cover plain numbers, partial labels and a repeated label keeping the written order, spaces around a label, and a wrong number of components still giving no value.

@@ -77,6 +77,26 @@
     text += '"';
 }
 
+// Reads one number for each letter of `labels` and returns them in the order of `labels`. When the
+// pieces name every component once, as in (z:3,x:1,y:2), the labels decide which number goes where.
+// With missing, unknown or repeated labels the numbers keep the order of the text.
+std::optional<std::vector<double>> numbersByLabel(std::string_view text, std::string_view labels) {
+    const auto numbers = numbersBetweenCommas(withoutCharacters(text, std::string(" :()[]").append(labels)));
+    if (!numbers || numbers->size() != labels.size()) return std::nullopt;
+    std::vector<double> ordered(labels.size());
+    std::string seen;
+    // No comma is removed above, so the pieces of the text match the numbers one to one.
+    for (const auto piece : splitAtCommas(text)) {
+        const std::string label = withoutCharacters(piece.substr(0, piece.find(':')), " ()[]");
+        if (label.size() != 1 || seen.find(label) != std::string::npos) return numbers;
+        const auto place = labels.find(label.front());
+        if (place == std::string_view::npos) return numbers;
+        ordered[place] = (*numbers)[seen.size()];
+        seen += label;
+    }
+    return ordered;
+}
+
 template <class Item, class Append>
 std::string spacedList(const Value& value, Append append) {
     std::string text = "[";
@@ -97,16 +117,16 @@
 }
 
 std::optional<Vector> Vector::fromText(std::string_view text) {
-    // Removing labels, brackets and spaces leaves X,Y,Z. Any text that does not leave exactly
-    // three numbers gives no vector.
-    const auto numbers = numbersBetweenCommas(withoutCharacters(text, " :xyz()[]"));
-    if (!numbers || numbers->size() != 3) return std::nullopt;
+    // Any text that does not leave exactly three numbers without its labels, brackets and spaces
+    // gives no vector.
+    const auto numbers = numbersByLabel(text, "xyz");
+    if (!numbers) return std::nullopt;
     return Vector{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 std::optional<Orientation> Orientation::fromText(std::string_view text) {
-    const auto numbers = numbersBetweenCommas(withoutCharacters(text, " :xyzw()[]"));
-    if (!numbers || numbers->size() != 4) return std::nullopt;
+    const auto numbers = numbersByLabel(text, "xyzw");
+    if (!numbers) return std::nullopt;
     return Orientation{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
